Curve-array files whose lines end with LF alone, as happens when one passes through another editor or system, are not read properly. The first piece of a split point list has no recognised end, so it runs on over the following lines of its section and the later pieces are lost as pieces. The curve is then built from the wrong text. Joining a split value should accept LF as well as CR LF as a line end, also where one file mixes the two. Files with CR LF throughout must give the same joined values as today, and files are still written with CR LF.

The split values are joined in JoinPieces, which looks for key1=, key2= and so on and takes each piece up to the end of its line. The end comes from LineEnd, and LineEnd accepts only a CR that is directly followed by an LF. When it finds no such pair it returns -1, and JoinPieces then takes the whole rest of the section text as the piece and sets at to body.size(). That is right for a last line that has no line end, but it is wrong for a file whose lines end with LF alone, because there every search fails.

Take a section text of "[CCHART1]\nKURX1=1,2\nKURX2=3,4\nKURY1=5\n" and the key KURX. Today the first piece starts after "KURX1=", LineEnd gives -1, and the value becomes "1,2\nKURX2=3,4\nKURY1=5\n". The search for "KURX2=" then starts at the end of the text, finds nothing, and the loop stops. The value therefore contains key names and another list's numbers. The number 23, which is split between the two pieces, is also broken apart. With the new lines the first piece is "1,2", the second is "3,4", and the joined value is "1,23,4".

This is worth handling because the scalar keys of the same file go through the ini engine, which accepts both "\r\n" and "\n" as the end of a line. A file with LF line ends therefore probably passes the form test and the count checks, and only its point lists go wrong. Both ways of reading one file should agree on what a line is.

I make the LF the thing that ends a line, and I treat a CR directly before it as part of the line end. The search now needs two results, because the end of the text and the start of the next line are no longer a fixed two characters apart. So FindLineEnd returns a small LineEnd struct with at and next. When no LF follows, both are text.size(), which keeps the present treatment of an unended last line and removes the two end < 0 cases from JoinPieces. The constant kCrLf served there to step over the line end, and it goes away with that step.

One alternative is to turn every LF into CR LF before joining. That would copy a text that can be large, and it would have to be done for every text handed to the joining code. Another is to choose one line end for the whole file, but that fails for a file that was partly changed by another program and now mixes both forms. Deciding at each line handles the mixed file without any extra state. The cost should stay about the same, since it is still a search for one character that the point lists do not contain.

For text with CR LF nothing changes. "[CCHART1]\r\nKURX1=1,2\r\nKURX2=3,4\r\n" gives "1,23,4" under the present lines and under the new ones. An empty piece, "KURX1=\r\n", still gives an empty text, because the CR stands at from itself and lf > from holds. The bound in that condition keeps at from falling before the start of the piece. A CR without an LF after it still does not end a line, so it stays in the value as it does now.

There is one difference that a caller can notice beyond pure LF files. In a text that otherwise uses CR LF, a single LF inside a piece used to be carried into the value, along with everything up to the next CR LF. Now the piece ends at that LF. I think this is the right result, because the ini engine also ends a line there. fkt_FileReadCurveAsRows is called directly by the tests and the benchmark with a whole file's text, and it should follow the same rule as the file reader.

A test should join the same pieces from a CR LF text, an LF text and a mixed text, and expect the same value from all three. It should include a number split across two pieces, an empty piece, and a last piece without any line end. One more case should pin that a lone CR stays in the value. A file-level test can save curves, replace each CR LF with LF, and check that the points read back are equal.

@@ -36,7 +36,6 @@
 constexpr int kScalarChars = 20;
 constexpr int kDescriptChars = 40;
 constexpr int kPictureRangeBytes = 16;
-const QString kCrLf = QStringLiteral("\r\n");
 
 /// The file read once: its ini text for the scalar keys (read by the ini engine's rules: names without
 /// regard to case, the first section and key of a name count, values trimmed) and its whole text for
@@ -330,20 +329,28 @@
     qsizetype nextLower_ = kUnknown;
 };
 
-/// The first CR LF at or after `from` (-1 none): looked for by its CR, which is quicker to find than
-/// the pair.
-qsizetype LineEnd(QStringView text, qsizetype from)
-{
-    for (qsizetype p = text.indexOf(u'\r', from); p >= 0; p = text.indexOf(u'\r', p + 1)) {
-        if (p + 1 < text.size() && text[p + 1] == u'\n')
-            return p;
-    }
-    return -1;
+/// The end of a line: where its text stops and where the next line starts.
+struct LineEnd {
+    qsizetype at;
+    qsizetype next;
+};
+
+/// The end of the line from `from` on: the first LF at or after it, together with a CR directly before
+/// that LF. A CR alone ends no line. Without an LF the line takes the rest of the text, and both places
+/// are the text's end.
+LineEnd FindLineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype lf = text.indexOf(u'\n', from);
+    if (lf < 0)
+        return {text.size(), text.size()};
+    const bool withCr = lf > from && text[lf - 1] == u'\r';
+    return {withCr ? lf - 1 : lf, lf + 1};
 }
 
 /// The pieces key1, key2 … of a split value joined from a section's text (from its head to the next
 /// "["): each piece is looked for from behind the line of the one before, so pieces count only in
-/// ascending order, and a missing number ends the value.
+/// ascending order, and a missing number ends the value. A line ends with CR LF or with LF alone, as
+/// the ini engine takes the lines of the scalar keys.
 QString JoinPieces(QStringView body, const QString& key, bool letMessagesRun)
 {
     QString value;
@@ -358,9 +365,9 @@
         if (found < 0)
             break;
         const qsizetype start = found + name.size();
-        const qsizetype end = LineEnd(body, start);
-        value += body.mid(start, end < 0 ? -1 : end - start);
-        at = end < 0 ? body.size() : end + kCrLf.size();
+        const LineEnd end = FindLineEnd(body, start);
+        value += body.mid(start, end.at - start);
+        at = end.next;
         if (letMessagesRun)
             ProcessPendingEvents();
     }
